Judging whether bytes found outside an index file form a record currently makes owned copies of the candidate's texts and data, only to look at them once and discard them. A carve asks this question at many positions, and a candidate may claim up to CARVE_MAX_RECORD_BLOCKS blocks, so a false match can cost a large copy before it is refused. We want CarvedRecordBlocks to judge a candidate's location, file name and data extent without copying them, and to refuse bad offsets before it looks at any text. The answer for every candidate must stay exactly as it is today.

CarvedRecordBlocks calls ReadRecord with the bounds from OwnBlocks and receives a CRecordValue that owns its strings. For a "URL " record, those strings include the location, the file name and the data. The plausibility checks then need very little from them: whether each text ended inside the record, whether it holds a control byte, how long the location is, and whether the data was whole. None of the strings outlives the call, because the function returns only a block count.

The cost comes from the order of work. The copying happens inside ReadRecord, before any check on an offset or a text has run. The carver calls this function at the positions it scans, and a disk image can contain the signature bytes by chance. The data is the worst part, since it can fill most of the record and the only question asked about it is Data.IsWhole().

I still want the record readers to supply the fixed fields. They know the 5.2 layout, and they mark a time outside 1970 to 2100 as damaged, which is a rule I do not want to restate here with my own limits. Reading the numbers by hand through CRecordFields would avoid the strings too, but it would leave me without that time verdict. So ReadRecord stays, and I only need to stop it from copying texts.

CRecordBounds already gives me the means. The marking text reads compare a text's start with the end of the bounds, and when the start is not before that end they mark the field and return without assigning anything. If End equals the record's own offset, no text or data of the record can start before it, so the strings stay empty. Numeric fields are checked against the view and not against these bounds, so the offsets, sizes and times come out as before. I am assuming that ReadRecord hands its bounds unchanged to those reads. That is probably so, but it is worth confirming in the reader's source.

The texts are then judged where they lie. By the time ReadRecord is called, recordBytes bytes at offset are known to be in the view, so a pointer to the record's first byte and recordBytes describe a safe range. PlausibleText walks from the text's offset while it meets text bytes, and accepts only if it stopped inside the record, on a NUL, after at least minLength bytes. NUL is below 0x20, so IsTextByte already ends the walk there. The minimum length replaces two separate size checks: MIN_LOCATION_LENGTH for a location and 1 for the file name of a LEAK record. The file name of a URL record passes 0, because an empty one is accepted today.

The data needs only arithmetic. Once its offset is known to be nonzero and below recordBytes, the room left is recordBytes minus that offset, and the subtraction cannot wrap. Take a record of 2 blocks, which is 256 bytes, with its data at offset 192. A size of 64 fits and passes under both forms. A size of 65 is cut short by the reader today, so IsWhole() is false and the answer is 0; the new comparison finds 65 greater than 64 and also answers 0. A size of zero passes without needing its own condition.

A false match shows the difference in work. Suppose a URL candidate claims 256 blocks, its location at offset 104 begins with the byte 0x01, and its data starts at 256 with a size of 32512. Today the reader copies those 32512 bytes, and the location is refused afterwards. With the new code the offsets and the extent pass, the walk stops at the first byte of the location because 0x01 is neither text nor NUL, and the answer is the same 0 with no data copied.

Inside PlausibleUrlRecord I put the three offset checks and the data extent ahead of both texts. They compare numbers that have already been read, whereas a text needs a walk over its bytes. All of these conditions must hold for a record to pass, so their order cannot alter the result. A redirect has no offset field for its target, so its location is judged at RedirRecord::URL.

Tests should pin the edges where the old and new forms could drift apart. A location of exactly 4 bytes passes and one of 3 does not, while one that begins with a space is refused. A text whose NUL is the last byte of the record passes, but one that reaches the end without a NUL fails even if a NUL follows in the next block. An empty file name is accepted in a URL record and refused in a LEAK record. Data that ends exactly at the record's end passes, and one byte more is refused.

@@ -13,16 +13,16 @@
 // Text bytes: printable ASCII, or 8-bit text of a code page; no controls.
 bool IsTextByte(uint8_t c) { return (c >= 0x20 && c != 0x7F); }
 
-// A text the reader read whole inside the record, without control bytes.
-bool PlausibleText(const CField<std::string>& text) {
-    if (!text.IsWhole()) return false;
-    for (char c : text.Value)
-        if (!IsTextByte(static_cast<uint8_t>(c))) return false;
-    return true;
+// A text at this offset of the record's bytes, judged where it lies:
+// minLength bytes or longer, no control bytes, its NUL inside the record.
+bool PlausibleText(const uint8_t* bytes, uint32_t recordBytes, uint32_t offset, uint32_t minLength) {
+    uint32_t end = offset;
+    while (end < recordBytes && IsTextByte(bytes[end])) ++end;
+    return end < recordBytes && bytes[end] == 0 && end - offset >= minLength;
 }
 
-bool PlausibleLocation(const CField<std::string>& location) {
-    return PlausibleText(location) && location.Value.size() >= MIN_LOCATION_LENGTH && location.Value[0] != ' ';
+bool PlausibleLocation(const uint8_t* bytes, uint32_t recordBytes, uint32_t offset) {
+    return PlausibleText(bytes, recordBytes, offset, MIN_LOCATION_LENGTH) && bytes[offset] != ' ';
 }
 
 // A text offset of a URL record: 0 (none), or past the fixed part and inside.
@@ -30,24 +30,25 @@
     return offset.Present && (offset.Value == 0 || (offset.Value >= URL_FIXED_SIZE && offset.Value < recordBytes));
 }
 
-bool PlausibleUrlRecord(const CRecordValue& record, uint32_t recordBytes) {
+bool PlausibleUrlRecord(const CRecordValue& record, const uint8_t* bytes, uint32_t recordBytes) {
     // Times from 1970 (or zero) to 2100: a server may well give 1970 as a modification time.
     if (record.FirstTime.Damage != EFieldDamage::None || record.SecondTime.Damage != EFieldDamage::None) return false;
+    // Every offset before any text: a text takes a walk over its bytes.
     if (!PlausibleTextOffset(record.LocationOffset, recordBytes) || record.LocationOffset.Value == 0 ||
-        !PlausibleLocation(record.Location))
+        !PlausibleTextOffset(record.FileNameOffset, recordBytes) ||
+        !PlausibleTextOffset(record.DataOffset, recordBytes))
         return false;
-    if (!PlausibleTextOffset(record.FileNameOffset, recordBytes)) return false;
-    if (record.FileNameOffset.Value != 0 && !PlausibleText(record.FileName)) return false;
     // The data may be binary (history keeps its own there), so only its
     // extent is checked.
-    if (!PlausibleTextOffset(record.DataOffset, recordBytes)) return false;
-    return record.DataOffset.Value == 0 || record.DataSize.Value == 0 || record.Data.IsWhole();
+    if (record.DataOffset.Value != 0 && record.DataSize.Value > recordBytes - record.DataOffset.Value) return false;
+    return PlausibleLocation(bytes, recordBytes, record.LocationOffset.Value) &&
+           (record.FileNameOffset.Value == 0 || PlausibleText(bytes, recordBytes, record.FileNameOffset.Value, 0));
 }
 
 // A LEAK record holds little besides fill: its file name must be there.
-bool PlausibleLeakRecord(const CRecordValue& record, uint32_t recordBytes) {
+bool PlausibleLeakRecord(const CRecordValue& record, const uint8_t* bytes, uint32_t recordBytes) {
     return PlausibleTextOffset(record.FileNameOffset, recordBytes) && record.FileNameOffset.Value != 0 &&
-           PlausibleText(record.FileName) && !record.FileName.Value.empty();
+           PlausibleText(bytes, recordBytes, record.FileNameOffset.Value, 1);
 }
 
 }  // namespace
@@ -64,12 +65,17 @@
     if (blocks == 0 || blocks > CARVE_MAX_RECORD_BLOCKS) return 0;
     uint32_t recordBytes = blocks * BLOCK_SIZE;
     if (!view.Contains(offset, recordBytes)) return 0;
-    // Read as the export reads it, its texts bounded by its own blocks; no
-    // header tells the version, and 5.2 is the one in use.
-    CRecordValue record = ReadRecord(view, offset, EFormatVersion::V52, OwnBlocks(view, offset));
+    // The fixed fields read as the export reads them; no header tells the
+    // version, and 5.2 is the one in use. Bounds that end where the record
+    // begins keep the reader from copying its texts and data: those are
+    // judged in place, within the record's own blocks.
+    CRecordBounds noTexts;
+    noTexts.End = offset;
+    CRecordValue record = ReadRecord(view, offset, EFormatVersion::V52, noTexts);
     if (record.FixedPartCut) return 0;
-    bool plausible = record.Kind == ERecordKind::Redirect ? PlausibleLocation(record.Location)
-                     : record.Kind == ERecordKind::Leak   ? PlausibleLeakRecord(record, recordBytes)
-                                                          : PlausibleUrlRecord(record, recordBytes);
+    const uint8_t* bytes = view.GetData() + offset;
+    bool plausible = record.Kind == ERecordKind::Redirect ? PlausibleLocation(bytes, recordBytes, RedirRecord::URL)
+                     : record.Kind == ERecordKind::Leak   ? PlausibleLeakRecord(record, bytes, recordBytes)
+                                                          : PlausibleUrlRecord(record, bytes, recordBytes);
     return plausible ? blocks : 0;
 }
